The capability code spells out its small rules about names wherever it needs them. Which keys a proxy may have, which timeouts are known, which standard names are booleans and which keys the answer keeps for the phone are all long chains of comparisons inside other logic. The proxy check is one nested conditional, and its comment miscounts the keys it accepts. Dropping the `appium:` prefix is written out twice. Make these rules short to read and state each one in a single place. Accepted requests, error texts and answered capabilities must stay exactly the same.

The code I want to simplify keeps asking the same question in different forms: is this key one of a known set of names? `isStandard` answers it with a search through `kStandard`. `isOneOf` answers it for a JSON text with `any_of` and a lambda. The proxy check, the boolean capabilities, the timeouts and the final answer each answer it with a hand-written chain of `==` and `||`.

The proxy check is the worst of them. A single `isGood` is computed by three nested conditional operators, and the last branch is five comparisons in parentheses followed by a type test. A reader has to match each `?` with its `:` to learn that an unknown key ends up false. The comment above the function says there are seven known keys, but the expression accepts eight: `proxyType`, `noProxy`, `socksVersion` and five keys that take any text. That miscount is a good sign that the expression is hard to read.

My plan is to put each set of names into a `constexpr` array next to `kLargestTimeout` and to search all of them with one helper, `isIn`. The arrays are `kFlags`, `kProxyTexts`, `kTimeouts` and `kOurs`. This follows the pattern that `kStandard` already sets, so it introduces no new idea. Adding a name later means touching a list and not a condition.

`isIn` takes the collection as `auto const&`, because the arrays have different lengths and `isOneOf` receives an initializer list. A `std::span` parameter would serve the arrays and would accept the initializer list too, but it would need another header. `std::ranges::find` and `std::end` work for both, and `isStandard` uses them already.

With that helper, `isOneOf` becomes a type test followed by a lookup. I change its word type from `char const*` to `std::string_view`, so that the helper compares like with like. The literals at its call sites convert implicitly, and the comparison stays exact and case-sensitive. A value of `"Manual"` for `proxyType` is refused today and is still refused, and a non-string still fails before any text is read.

For the proxy I move the decision about one entry into `isProxyEntry`, which is a sequence of plain `if` statements with an early return for each special key. The remaining keys must be in `kProxyTexts` and hold a string. `checkProxy` then only checks that it has an object and walks over the entries. A table from key to checking function would also work, but three special cases do not justify that machinery. The corrected comment gives no number, so it cannot go stale in the same way.

Two proxy inputs show that nothing moves. For `{"socksVersion": 256}` the present expression takes the `socksVersion` branch, finds an integer above 255 and yields false, so the caller gets `wrong`, whose text is "`proxy` is no proxy configuration". In the new form the third `if` returns false for the same reason, and the same error comes back. For `{"ftp": "a"}` the present code falls through to the five comparisons and fails there. The new code fails because `kProxyTexts` does not contain `ftp`.

The timeouts loop has a related awkwardness. Apart from the chain for `isKnown`, it asks about null twice: once inside a negated condition that excuses `script`, and once more to choose between `nullptr` and the number. I handle the permitted null first and continue with the next key. After that, only numbers remain to be checked, and the assignment at the end needs no branch.

Consider `{"script": null, "implicit": 1.5}`. Today `script` gets the number -1, fails `isNumber`, is excused by the null test and is stored as null in `merged`. Then `implicit` fails because 1.5 differs from its floor, and the error is returned before `timeouts` is assigned. The new loop stores the null through the early case and then refuses 1.5 in the same way, so the caller's object stays untouched. A null for `pageLoad` does not match the early case, still reads as -1 and still produces the same message. Unknown keys are still skipped before their value is looked at.

The boolean capabilities become one lookup in `kFlags`. All four names in it are also in `kStandard`, which matters because `normalized` calls `checkStandard` only for standard names. The branch still comes first in the function and still passes the same words, "true or false", to `expect`, so a request with `"setWindowRect": 1` is refused with the same text.

The chain behind `isOurs` is a policy and not merely a condition: it lists the names whose client value never reaches the answer. As `kOurs` it gets a comment that says so. The list has to keep `appium:automationName` and `appium:mjpegServerPort` with their prefix, because the loop compares full keys at that point. I deliberately do not strip the prefix there, since that would also drop keys such as `appium:browserVersion` if they ever arrived in that form.

Removing the vendor prefix is one conditional expression, written once for mapping a key to its bare standard name and once in `flatCapabilities`. Both become calls to `withoutPrefix`. It returns a `std::string` by value, as the expression does today. `appium:deviceName` becomes `deviceName`, `platformName` stays as it is, and `appium:` alone still becomes the empty key. The session server answers clients with the result of `flatCapabilities`, so this function has to stay exact.

All the new helpers and arrays live in the anonymous namespace, so the declarations that other code relies on do not change. The public functions keep their signatures, and the order of the checks stays as it is. That order matters wherever an input has two faults, because the first fault decides which message the client gets. Searching arrays this short costs nothing worth measuring in a path that runs once per request.

The existing tests already check that a client's device name survives, that `platformName` is answered as `iOS`, and that `mergeTimeouts` accepts 9007199254740991 together with a null `script`. The cases I would still want pinned down are each of the eight proxy keys with a good value, `socksVersion` at 255 and 256, an unknown proxy key, a null `pageLoad`, and a client's `setWindowRect` that does not show up in the answer. They should pass both before and after this work, which is the point of a refactoring like this one.

@@ -25,36 +25,60 @@
     "strictFileInteractability", "unhandledPromptBehavior", "userAgent", "webSocketUrl" };
 constexpr std::string_view kVendorPrefix = "appium:";
 constexpr double kLargestTimeout = 9007199254740991;   // 2^53 - 1, milliseconds
+// The standard names whose value is true or false.
+constexpr std::string_view kFlags[] { "acceptInsecureCerts", "setWindowRect", "strictFileInteractability",
+    "webSocketUrl" };
+// The keys of a proxy whose value may be any text.
+constexpr std::string_view kProxyTexts[] { "proxyAutoconfigUrl", "ftpProxy", "httpProxy", "sslProxy",
+    "socksProxy" };
+// The keys that a timeouts object may set.
+constexpr std::string_view kTimeouts[] { "script", "pageLoad", "implicit" };
+// Only the phone decides these: the answer never takes the client's value for them.
+constexpr std::string_view kOurs[] { "platformName", "browserName", "browserVersion", "webSocketUrl",
+    "userAgent", "setWindowRect", "appium:automationName", "appium:mjpegServerPort" };
+
+bool isIn(auto const& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != std::end(names);
+}
 
 // A non-string value always fails, and a string must equal one of the words exactly, including
 // case.
-bool isOneOf(Json const& value, std::initializer_list<char const*> words)
-{
-    return value.is_string() && std::ranges::any_of(words, [&](char const* word) {
-        return value.get_ref<std::string const&>() == word;
-    });
-}
-
-bool isStandard(std::string_view name) { return std::ranges::find(kStandard, name) != std::end(kStandard); }
-
-// Any key other than the seven known ones makes the whole proxy invalid. socksVersion must be an
-// integer from 0 to 255.
+bool isOneOf(Json const& value, std::initializer_list<std::string_view> words)
+{
+    return value.is_string() && isIn(words, value.get_ref<std::string const&>());
+}
+
+bool isStandard(std::string_view name) { return isIn(kStandard, name); }
+
+// The key without `appium:` in front. A key that has no such prefix stays as it is.
+std::string withoutPrefix(std::string const& key)
+{
+    return key.starts_with(kVendorPrefix) ? key.substr(kVendorPrefix.size()) : key;
+}
+
+// Whether a proxy may have this key with this value. An unknown key fails whatever its value.
+// socksVersion must be an integer from 0 to 255.
+bool isProxyEntry(std::string_view key, Json const& value)
+{
+    if (key == "proxyType")
+        return isOneOf(value, { "pac", "direct", "autodetect", "system", "manual" });
+    if (key == "noProxy")
+        return value.is_array()
+            && std::ranges::all_of(value, [](Json const& each) { return each.is_string(); });
+    if (key == "socksVersion")
+        return value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= 255;
+    return isIn(kProxyTexts, key) && value.is_string();
+}
+
+// One bad entry makes the whole proxy invalid.
 Answer<void> checkProxy(Json const& proxy)
 {
     CommandError const wrong = invalidArgument("`proxy` is no proxy configuration");
     if (!proxy.is_object())
         return wrong;
     for (auto const& [key, value] : proxy.items()) {
-        bool const isGood = key == "proxyType"
-            ? isOneOf(value, { "pac", "direct", "autodetect", "system", "manual" })
-            : key == "noProxy" ? value.is_array()
-                && std::ranges::all_of(value, [](Json const& each) { return each.is_string(); })
-            : key == "socksVersion"
-            ? value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= 255
-            : (key == "proxyAutoconfigUrl" || key == "ftpProxy" || key == "httpProxy" || key == "sslProxy"
-                  || key == "socksProxy")
-                && value.is_string();
-        if (!isGood)
+        if (!isProxyEntry(key, value))
             return wrong;
     }
     return {};
@@ -69,8 +93,7 @@
             return {};
         return invalidArgument("`" + name + "` is " + kind);
     };
-    if (name == "acceptInsecureCerts" || name == "setWindowRect" || name == "strictFileInteractability"
-        || name == "webSocketUrl")
+    if (isIn(kFlags, name))
         return expect(value.is_boolean(), "true or false");
     if (name == "pageLoadStrategy")
         return expect(isOneOf(value, { "none", "eager", "normal" }), "none, eager or normal");
@@ -131,7 +154,7 @@
     // unchecked, keeping their prefix.
     Json result = Json::object();
     for (auto const& [key, value] : set.items()) {
-        std::string const bare = key.starts_with(kVendorPrefix) ? key.substr(kVendorPrefix.size()) : key;
+        std::string const bare = withoutPrefix(key);
         std::string const name = isStandard(bare) ? bare : key;
         if (isStandard(name)) {
             if (auto const checked = checkStandard(name, value); !checked)
@@ -182,17 +205,16 @@
     // caller's object is unchanged.
     Json merged = timeouts;
     for (auto const& [key, value] : given.items()) {
-        bool const isKnown = key == "script" || key == "pageLoad" || key == "implicit";
-        if (!isKnown)
-            continue;
+        if (!isIn(kTimeouts, key))
+            continue;
+        if (key == "script" && value.is_null()) {
+            merged[key] = nullptr;
+            continue;
+        }
         double const number = value.is_number() ? value.get<double>() : -1;
-        bool const isNumber = number >= 0 && number <= kLargestTimeout && number == std::floor(number);
-        if (!isNumber && !(key == "script" && value.is_null()))
+        if (!(number >= 0 && number <= kLargestTimeout && number == std::floor(number)))
             return invalidArgument("`" + key + "` is a whole number of milliseconds up to 2^53 - 1");
-        if (value.is_null())
-            merged[key] = nullptr;
-        else
-            merged[key] = static_cast<std::int64_t>(number);
+        merged[key] = static_cast<std::int64_t>(number);
     }
     timeouts = std::move(merged);
     return {};
@@ -263,10 +285,7 @@
         // override or extend the defaults. The merged timeouts then replace whatever came from the
         // client.
         for (auto const& [key, value] : set.items()) {
-            bool const isOurs = key == "platformName" || key == "browserName" || key == "browserVersion"
-                || key == "webSocketUrl" || key == "userAgent" || key == "setWindowRect"
-                || key == "appium:automationName" || key == "appium:mjpegServerPort";
-            if (!isOurs)
+            if (!isIn(kOurs, key))
                 answer[key] = value;
         }
         answer["timeouts"] = request.timeouts;
@@ -281,7 +300,7 @@
 {
     Json flat = Json::object();
     for (auto const& [key, value] : capabilities.items())
-        flat[key.starts_with(kVendorPrefix) ? key.substr(kVendorPrefix.size()) : key] = value;
+        flat[withoutPrefix(key)] = value;
     return flat;
 }
 
